The name a caller gives with "/identity" becomes the window title exactly as it was sent. A name with line breaks in it gives a title of several lines, and a very long one gives a title of the same length, which is hard to read in a tab or a task bar.

The title should show the name on one line and at most 80 characters long, with an ellipsis where the rest is left out. It must stay that way when the host sets its own title again. The call itself should keep the full name as sent, and one-line names of up to 80 characters should look as they do today.

Two places set the title from the identity today. `handle_identity_command` passes `caller_identity(caller)` straight to `purple_conversation_set_title`, and `conversation_updated_cb` puts the same string back whenever the host has replaced the title. Neither looks at what the string contains. The test before `set_caller_identity` turns a blank name into null, and any other name is stored and shown whole.

That is right for the call's record but not for a title. The identity is free text that the caller's side supplies, and a plain-text message can contain newlines; `plain_to_display` is documented to write them as `<br>`, so this module expects them. A title is a label for a tab or a window, where a second line is out of place and several hundred characters push out whatever else should be readable there.

Take a command whose name part is "Alice", a newline and "Smith". Under the present lines the identity is that text, and the title is the same two-line text. Under the new lines the identity is unchanged and the title is "Alice Smith". For a name of 100 letters x, the present title is all 100 letters; the new one is 79 letters followed by the ellipsis character, so 80 characters in total.

The simplest approach would be to tidy the string before `set_caller_identity` stores it. Both title places would then work without further change. I decide against it because the identity also names the caller's later lines, as `messages.h` says, and the agent would lose the end of a long name for good. The shortening belongs to the title, so the record stays complete and a separate function, `call_title`, derives the title from it.

Both places have to use that same derivation. If only the command handler shortened the name, setting the title would raise the update that `conversation_updated_cb` handles. It would find a title different from the raw identity and put the long text back at once. If only the callback shortened it, the result would depend on that signal arriving after each command. With `call_title` in both places, the first title set is already the one the callback expects.

The callback also relies on settling after one round: it sets a title, is called again for that update, and must then find nothing to do. The present lines get this by comparing the title with the identity itself. The new lines compare with `call_title`, which depends only on the stored identity and fixed constants, so the second comparison is between equal strings. The result is a fresh allocation each time, held in `owned_text`, which frees it when the function returns.

For line breaks I name the characters explicitly: newline, form feed, carriage return, and the Unicode line and paragraph separators. A run of them becomes one space, and a run at either end is dropped. If a space already stands next to the run, I add no second one, so "Alice", a space, a newline and "Smith" also gives "Alice Smith". A carriage return followed by a newline is just a run of two.

I do not collapse ordinary blanks or trim them from short names. That would be tidier, but it would change titles that fit on one line today, and the protocol defines exactly one separator character before the name, so a further blank counts as part of the name. Tabs stay as they are for the same reason. The new behaviour applies only where there is a line break or more than 80 characters.

The choice of characters has one more reason. GLib's `g_unichar_isspace` accepts each of the five, so a name made only of them is blank and is cleared before it reaches `call_title`. An identity that is stored by the command therefore has at least one character that `on_one_line` keeps, and the title cannot come out empty. Had I replaced every control character, a name holding a single unusual control code would pass the blank test and then give an empty title.

The limit is counted in characters and not bytes, because a byte limit would penalise names in non-Latin scripts and could split a character. `g_utf8_strlen` and `g_utf8_offset_to_pointer` are safe here because `set_caller_identity` promises valid UTF-8. The comparison is `<=`, so a line of exactly 80 characters is shown whole, and one of 81 is cut to 79 characters and the ellipsis. The length is measured after the line breaks are joined, since that is the text that gets shown.

The place of the cut needs some care. If the first character to be dropped is a combining mark, cutting there would leave its letter with a different look, so I move the cut back until the letter goes too. After that I drop blanks just before the cut, so the ellipsis follows a word directly. Either step can make the title shorter than 80 characters. Both loops stop at the start of the text, so in the extreme case of 79 leading blanks before a name the title is the ellipsis alone.

Clearing a name works as before. With a null identity `call_title` returns null, the command handler falls through to `purple_conversation_autoset_title`, and the callback leaves the host's title alone. The callback still handles a conversation without a call first, since `call_title` expects a caller. I see no need for a preference: preferences are registered by the plugin frame, and a fixed limit of 80 is generous for a name.

One thing still has to be checked elsewhere. Code that compares a window's title with `caller_identity` would now see a difference for a long or multi-line name. The alerts have a preference for showing waiting calls in the title, so they probably read or decorate it, though more likely the window's text than the identity. The remark in `messages.h` that a call keeps its identity as the title stays true in substance, with the title now being its one-line form.

A test should pin down a plain short name unchanged, including one with an inner double blank; a name with a newline, with a carriage return and newline together, and with breaks at both ends; and lengths of 80 and 81 characters, also with multi-byte letters. It should check that `caller_identity` still returns the full text in each case. It should then set a host title on the conversation, run the update handler, and expect the short form to return. A cut that falls on a combining mark deserves a case of its own, as does a blank name, which must give back the host's title.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The service's chat protocol on the way in: a caller's first message places
 // the call, notices ask for more or mark the call answered, and "/identity"
-// names the caller.
+// names the caller, whose window title is that name on one line, shortened
+// when it is long.
 #include "messages/messages.h"
 
 #include <algorithm>
@@ -45,6 +46,11 @@
             return &handler;
     return nullptr;
 }
+
+// The most characters a window title shows of a caller's identity, counted
+// with the ellipsis that stands for the rest of a longer one.
+constexpr glong max_title_length = 80;
+const char title_ellipsis[] = "\xE2\x80\xA6"; // U+2026, one character
 
 // Pidgin's "Hide new IM conversations": "never", "away" or "always".
 const char hide_new_pref[] = "/pidgin/conversations/im/hide_new";
@@ -86,6 +92,69 @@
     if (caller != nullptr && answered)
         answer_call(caller);
     return caller;
+}
+
+// TRUE for the characters that a title replaces because they end a line. Each
+// is white space too, so an identity that is not blank has a title.
+bool is_line_break(gunichar c)
+{
+    switch (c) {
+    case '\n':
+    case '\f':
+    case '\r':
+    case 0x2028: // LINE SEPARATOR
+    case 0x2029: // PARAGRAPH SEPARATOR
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The valid UTF-8 `text` on one line: a run of line breaks becomes one space,
+// or nothing at either end and beside a space. All else stays as sent.
+owned_text on_one_line(const char *text)
+{
+    GString *line = g_string_new(nullptr);
+    bool broken = false; // line breaks passed since the last character kept
+    for (const char *p = text; *p != '\0'; p = g_utf8_next_char(p)) {
+        const gunichar c = g_utf8_get_char(p);
+        if (is_line_break(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && line->len > 0 && line->str[line->len - 1] != ' ' && c != ' ')
+            g_string_append_c(line, ' ');
+        broken = false;
+        g_string_append_unichar(line, c);
+    }
+    return owned_text(g_string_free(line, FALSE));
+}
+
+// The valid UTF-8 `line`, cut to max_title_length characters when it is
+// longer, the ellipsis included. The cut parts no combining mark from its
+// letter and leaves no blank before the ellipsis.
+owned_text shortened(owned_text line)
+{
+    if (g_utf8_strlen(line.get(), -1) <= max_title_length)
+        return line;
+    char *cut = g_utf8_offset_to_pointer(line.get(), max_title_length - 1);
+    while (cut > line.get() && g_unichar_ismark(g_utf8_get_char(cut)))
+        cut = g_utf8_prev_char(cut);
+    while (cut > line.get() && g_unichar_isspace(g_utf8_get_char(g_utf8_prev_char(cut))))
+        cut = g_utf8_prev_char(cut);
+    *cut = '\0';
+    return owned_text(g_strconcat(line.get(), title_ellipsis, nullptr));
+}
+
+// The window title of a call: the caller's identity on one line, shortened
+// when it is long; null for a call without an identity. One identity always
+// gives the same title: conversation_updated_cb compares with it.
+owned_text call_title(const Caller *caller)
+{
+    const char *identity = caller_identity(caller);
+    if (identity == nullptr)
+        return nullptr;
+    return shortened(on_one_line(identity));
 }
 
 // TRUE when the valid UTF-8 `text` is empty or holds only white space.
@@ -166,12 +235,12 @@
     if (type != PURPLE_CONV_UPDATE_TITLE || conv == nullptr)
         return;
     // The host sets its own title again (the caller signed off or on, was
-    // aliased, or the entry went): the call's identity stays the title.
-    // Setting it updates again, then with the title already the identity.
+    // aliased, or the entry went): the title made from the call's identity
+    // stays. Setting it updates again, then with that title already there.
     Caller *caller = find_caller(conv);
-    const char *identity = caller != nullptr ? caller_identity(caller) : nullptr;
-    if (identity != nullptr && g_strcmp0(purple_conversation_get_title(conv), identity) != 0)
-        purple_conversation_set_title(conv, identity);
+    const owned_text title = caller != nullptr ? call_title(caller) : nullptr;
+    if (title != nullptr && g_strcmp0(purple_conversation_get_title(conv), title.get()) != 0)
+        purple_conversation_set_title(conv, title.get());
 }
 
 namespace {
@@ -201,10 +270,12 @@
     set_caller_identity(caller, is_blank(identity) ? nullptr : g_strdup(identity));
     g_free(rest);
 
-    // No name (a bare command, or only blanks) clears the identity: the title
-    // and the caller's lines are the host's own again.
-    if (caller_identity(caller) != nullptr)
-        purple_conversation_set_title(conv, caller_identity(caller));
+    // The call keeps the whole name; only the title is put on one line and
+    // shortened. No name (a bare command, or only blanks) clears the identity:
+    // the title and the caller's lines are the host's own again.
+    const owned_text title = call_title(caller);
+    if (title != nullptr)
+        purple_conversation_set_title(conv, title.get());
     else
         purple_conversation_autoset_title(conv);
     return TRUE;
